Station names and addresses are often longer than their column is wide, and a stream address nearly always is. Hovering over such a cell shows nothing today, so the user has to open it for editing or widen the column just to read it. Hovering over a cell that holds a name or address should show its text, broken into lines of readable width even where an address has no blanks. Characters such as angle brackets must appear as they stand. An excessively long text may be shortened visibly, and blank cells need no tooltip. What the cells draw and edit stays the same.

The model answers two roles for a cell. `Qt::DisplayRole` gives the text through `drawn`, which cuts it at 2,000 bytes and puts it on one line, and `Qt::EditRole` gives the whole text through `textAt`. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. When a column is too narrow for an address, the user therefore sees only its beginning, and hovering over the cell adds nothing.

The model is the right place to close this gap, because Qt's views ask it for `Qt::ToolTipRole` when the pointer rests on a cell. `StationCellDelegate` probably leaves that part of Qt's behaviour alone, but this still has to be checked. The model does not know how wide a column is, so it cannot tell whether a text is elided on the screen. I therefore answer the role for every cell that has something to show, including those whose text happens to fit.

Returning `textAt` for the new role would be the shortest solution, but it does not work well. The text comes from outside and can be of any length, and the comment at `maxBytesDrawn` already says that laying out a very long one takes seconds. A tooltip also does not break a plain text into lines by itself, so an address of several hundred characters would run off the screen. The tooltip needs a limit and line breaks of its own.

For the limit I reuse `drawn`, which already cuts at a whole character with `utf8Prefix`, replaces line breaks by blanks and adds an ellipsis when something is left out. It only needs the number of bytes as a parameter. The display role passes `maxBytesDrawn` and so keeps its results, while the tooltip passes a limit of 1,000 bytes. That is far more than a usual name or address needs, and it keeps the tooltip to a modest height. The comment in `drawn` that mentions 2,000 bytes has to change with this, since the limit is no longer fixed there.

For the line breaks I use 80 UTF-16 code units per line. If the remaining text is longer than that, the line ends after the last blank among its first 80 units. If there is no blank, as in most addresses, it ends at 80. The blank stays at the end of its line, so joining the lines again gives exactly the shortened text. Leaving the wrapping to Qt's rich text would not be enough, because a label wraps at word boundaries and a long address may not offer any.

Two details of the hard break matter. A character outside the Basic Multilingual Plane takes two code units in a `QString`, so if the 80th unit is a high surrogate, the line ends one unit earlier and the pair moves to the next line. A combining mark can still be separated from its base character in a long run without blanks. I accept that, because it affects only the look of a tooltip and is rare. Every step takes at least one unit, so the loop always ends.

Qt guesses from a tooltip's content whether it is rich text. A name that contains something like a tag could then lose characters or change its look. I settle the question by always returning HTML: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` surrounds them. That style keeps runs of blanks and stops Qt from wrapping the lines a second time. Escaping has to come after the splitting, since otherwise a break could fall inside an entity and the entities would count towards the 80 units.

Take an ASCII address of 200 characters without a blank. Today the tooltip role gives an empty `QVariant`. With the change it gives three lines of 80, 80 and 40 characters. For the name `Jazz <Live>` the role also gives nothing today, and afterwards it gives `<p style='white-space:pre'>Jazz &lt;Live&gt;</p>`, which is displayed as the name stands. An ASCII text of 1,500 characters without blanks becomes 1,000 characters and an ellipsis, which makes twelve full lines and a last one of 41 units.

An absent or empty text, and one that consists of blanks, must not produce an empty box. The function checks the trimmed line before it adds any markup and returns a null string in that case, for which Qt shows no tooltip. The text is read from `table_` at the time of the request, as for drawing, so an edited cell has the right tooltip without any cached copy that would need to be refreshed.

A test should pin down the three lines of the 200-character address, a break after a blank, and a surrogate pair that straddles the 80th unit. It should also cover the escaped angle brackets, the ellipsis beyond 1,000 bytes and the empty result for absent and blank texts. For the display role, a text between 1,000 and 2,000 bytes is worth checking, because it must still be drawn without an ellipsis. The declared interface of `StationTableModel` does not change, since `data` already takes the role.

@@ -1,14 +1,18 @@
 /*
  * Presents the program's table as a two-column Qt model of name and address, with each column
  * mapped to a table key. The row count is cached and changes only inside the reset in
- * rowsReloaded. Display text is cut and put on one line for drawing, while edit text is whole. An
- * edit that changes a cell goes to the table as an edit by the user, and the cell is then
- * announced as changed.
+ * rowsReloaded. Display text is cut and put on one line for drawing, while edit text is whole. A
+ * tooltip repeats the text of a cell over several lines, so that what a narrow column hides can be
+ * read without opening the cell. An edit that changes a cell goes to the table as an edit by the
+ * user, and the cell is then announced as changed.
  */
 #include "qt/windows/stationlist/StationTableModel.h"
 
 #include "model/KVStationWebRadio.h"
 #include "qt/kit/TextConversion.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -19,14 +23,50 @@
 constexpr std::array columnIdentifiers{radioKey, linkKey};
 /// A text that is longer than any window is wide is drawn cut, since laying out a very long one takes seconds.
 constexpr std::size_t maxBytesDrawn = 2'000;
+/// A tooltip is to be read at a glance and must not cover the window, so it holds less than a cell.
+constexpr std::size_t maxBytesInToolTip = 1'000;
+/// In UTF-16 code units.
+constexpr qsizetype maxLengthOfToolTipLine = 80;
 
-QString drawn(const Text& text)
+QString drawn(const Text& text, std::size_t maxBytes)
 {
-    // The beginning is at most 2,000 bytes of UTF-8; a shorter text is sliced whole.
-    const Text beginning = text.slice(utf8Prefix(text.view(), maxBytesDrawn));
+    // The beginning is at most maxBytes of UTF-8; a shorter text is sliced whole.
+    const Text beginning = text.slice(utf8Prefix(text.view(), maxBytes));
     const QString line = onOneLine(toQString(beginning));
     // The ellipsis is added only when the slice is not the whole text, as isSameObject tells.
     return beginning.isSameObject(text) ? line : line + u'…';
+}
+
+/// How much of `rest` goes on the next line of a tooltip: all of it if it fits, else up to and with the last blank that
+/// fits, else, as in an address, as much as there is room for.
+qsizetype lengthOfToolTipLine(QStringView rest)
+{
+    if (rest.size() <= maxLengthOfToolTipLine)
+        return rest.size();
+    const QStringView line = rest.left(maxLengthOfToolTipLine);
+    const qsizetype blank = line.lastIndexOf(u' ');
+    if (blank >= 0)
+        return blank + 1;
+    // A character of two code units is not torn apart.
+    return line.back().isHighSurrogate() ? line.size() - 1 : line.size();
+}
+
+/// The text as HTML that shows every character as it stands; a null string if there is nothing to see.
+QString toolTip(const Text& text)
+{
+    const QString shown = drawn(text, maxBytesInToolTip);
+    if (shown.trimmed().isEmpty())
+        return {};
+    QStringList lines;
+    QStringView rest = shown;
+    while (!rest.isEmpty()) {
+        const qsizetype length = lengthOfToolTipLine(rest);
+        // Escaped only after the cut, which could otherwise fall into an entity.
+        lines.append(rest.left(length).toString().toHtmlEscaped());
+        rest = rest.mid(length);
+    }
+    // "pre" keeps the blanks and leaves the line breaks to the ones made here.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -63,7 +103,9 @@
         return {};
     const auto column = static_cast<Column>(index.column());
     if (role == Qt::DisplayRole)
-        return drawn(table_.textOfCell(columnIdentifiers.at(column), index.row()));
+        return drawn(table_.textOfCell(columnIdentifiers.at(column), index.row()), maxBytesDrawn);
+    if (role == Qt::ToolTipRole)
+        return toolTip(table_.textOfCell(columnIdentifiers.at(column), index.row()));
     if (role == Qt::EditRole)
         return textAt(index.row(), column);
     return {};
